When some days lack a figure for one pipe, the daily statement's footer shows a balance that differs from the difference of its own two sums, and nothing tells the operator why. While a report is being built, post a processing message giving both figures and the reason whenever they differ.

When `M1WentBack` or `M2WentBack` is set on the footer row, `FormatFooterValues` builds `ItDMLab` and `ItDVLab` from the split balances, `PlusDM + MinusDM` and `PlusDV + MinusDV`, and returns. That balance is right, because it covers the days that have both pipes. However, it stands beside sums that probably still include the other pipe's figure for the incomplete days, so someone who subtracts the two columns gets another number and may suspect an arithmetic error.

I keep the figures as they are and explain them through `PostProcessingMessage` with `StageFillTable`. Printing the sums' difference instead would bring back the false balance this branch avoids. The message belongs in this branch because both the reason and the balance text are known here. The text comes from a small helper in the anonymous namespace, while the member function does the posting. I post only while `ReportInProgress` is set, which is how the hourly reset and missing-hour messages already behave.

Suppose the first day has masses 100 and 98, and the second has 110 with no figure for the return pipe. The sums are then 210 and 98, and the footer balance is "+2.0". Today that text appears without comment. With the change it is still "+2.0", and the message sets it against "+112.0", the difference of the sums. If the second day lacks both masses, the sums are 100 and 98, both texts read "+2.0", and no message is needed. For that reason I compare the formatted texts rather than the flags alone.

`ReportVolumeColumns` decides whether the message speaks of volumes or masses, so it matches the form being shown. A one-pipe meter never gets here from `BuildDailyFooter`, which writes the no-value text itself instead of calling `FormatFooterValues`, and therefore stays silent. A test should pin down the message in the first example, its absence in the second and with `ReportInProgress` off, and the unchanged footer texts in all of them.

@@ -17,6 +17,17 @@
 using statement::kHeatFactor;
 
 namespace {
+
+// The message beside a footer balance of the days with both pipes' figures
+// only, where it is not the difference of the footer's sums (`ofSums`).
+QString PartialBalanceNote(bool volumes, const QString& balance, const QString& ofSums) {
+  const QString what = volumes ? QStringLiteral("объемов") : QStringLiteral("масс");
+  return QStringLiteral("Итоговая разность ") + what + QStringLiteral(" (") + balance +
+         QStringLiteral(") не равна разности итоговых сумм (") + ofSums + QStringLiteral(").") +
+         QLatin1Char('\n') +
+         QStringLiteral("В нее не входят сутки, за которые нет данных хотя бы по одному из "
+                        "трубопроводов.");
+}
 
 // A fixed text of `digits` decimals with its sign always written: "+" before
 // a positive value, "-" before zero (a zero has no sign of its own).
@@ -386,6 +397,13 @@
   if (f.M1WentBack || f.M2WentBack) {
     ReportTextBlock.ItDMLab = FormatSignedDifference(1, f.PlusDM + f.MinusDM, 0.0f);
     ReportTextBlock.ItDVLab = FormatSignedDifference(1, f.PlusDV + f.MinusDV, 0.0f);
+    // Said in a report where the reader finds another difference of the sums.
+    const bool volumes = ReportVolumeColumns;
+    const QString& balance = volumes ? ReportTextBlock.ItDVLab : ReportTextBlock.ItDMLab;
+    const QString ofSums =
+        volumes ? FormatSignedDifference(1, f.V1, f.V2) : FormatSignedDifference(1, f.M1, f.M2);
+    if (ReportInProgress && balance != ofSums)
+      PostProcessingMessage(StageFillTable, PartialBalanceNote(volumes, balance, ofSums), QString());
     return;
   }
   ReportTextBlock.ItDMLab = FormatSignedDifference(1, f.M1, f.M2);
